The frame benchmark reports one median per measurement and discards what the other rounds took. A steady result and a noisy one therefore print the same line, and "target 4000 us: met" gives no hint that some rounds missed the target.

Each of the four measurements should also report its fastest and slowest round, in microseconds. When the rounds of the 300 wrapped Body lines fall on both sides of the 4000 us target, the report should say so. This tells the reader how far to trust a figure or a verdict. The medians, the Fill ratios and the met/missed rule stay as they are.

`medianMicros` already collects what the report lacks. It stores one time per round in `times`, sorts the vector, returns the middle element and drops the rest. With the default 15 rounds that is index 7, so the seven rounds above it can be arbitrarily slow without changing the printed number. `main` receives a bare `double` and has no means of telling a quiet machine from a busy one.

This matters most on the line that passes judgement. The verdict compares the median of `textFrame` with 4000 and prints "met" or "missed". Near the target that word depends on where a single middle round lands, and the reader is not warned. The ratios have a similar weakness: they divide by the Fill median, so a disturbed Fill measurement distorts them and leaves no trace in the output.

The remedy is to return three values from the sorted vector instead of one: its front, its middle and its back. I put them in a small struct, `Timing`, and rename the function to `timeCalls`, because a name that promises only a median would now be wrong. The function sits in the unnamed namespace, so the rename stays within this translation unit. The timing loop and the sort stay as they are, so the medians are computed exactly as before and the extra values cost nothing inside the timed region.

I considered a standard deviation, but one preempted round among 15 inflates it, and it is harder to compare with a target than two plain times. Printing every round would bury the four figures that people run this program for. The fastest and slowest round answer the practical question directly, which is how far apart the rounds were. They are also in the same unit as the median beside them.

Each value is still the mean of one round's calls, because the elapsed time is divided by `calls`. The slowest round is therefore not the slowest single frame: one long frame among the default 20 is averaged with the 19 others. The comment on `Timing` says this, so that nobody reads the upper figure as a worst-case frame time.

Take a text measurement whose rounds run from 3900.0 to 4300.0 us with a median of 3980.0, beside a Fill median of 50.0. The present line shows 3980.0 us, 79.6 x Fill and "target 4000 us: met", and the report goes on as if the matter were settled. The new line shows the same figures and verdict, followed by "rounds 3900.0 to 4300.0 us". Beneath it stands a remark that the rounds lie on both sides of the target and that the verdict may differ in another run. If the rounds run from 3100.0 to 3250.0 us instead, the range is printed and the remark is left out.

The remark has to use the same boundary as the verdict. A median of exactly 4000 counts as met, so a round of exactly 4000 must count as met too: the condition is fastest at or below the target and slowest strictly above it. I name the value `target` and use it in the printed text, the verdict and this condition, so that the three cannot drift apart. Formatted with `%.0f` it still prints as 4000.

The range goes at the end of each line, so the existing labels and figures keep their positions for anyone comparing reports by eye. The program keeps returning 0 whatever the verdict, since this is about explaining a result and not about enforcing one. Real timings vary by machine, so a test could not assert the numbers. What it could pin down is that the fastest time is at most the median, that the median is at most the slowest, and that the remark appears just when the rounds straddle the target.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The median time of one call, in microseconds, over rounds of calls.
-double medianMicros(const std::function<void()>& f, int rounds = 15, int calls = 20) {
+// The time of one call in microseconds, over rounds of calls. A round counts
+// with the mean of its calls, so Slowest is the slowest round, not the
+// slowest single call.
+struct Timing {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Times f over `rounds` rounds of `calls` calls each.
+Timing timeCalls(const std::function<void()>& f, int rounds = 15, int calls = 20) {
     std::vector<double> times;
     for (int r = 0; r < rounds; r++) {
         auto t0 = std::chrono::steady_clock::now();
@@ -26,23 +35,23 @@
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
 
 int main() {
     ui::testing::Canvas canvas(720, 560);
-    double fill = medianMicros([&] { canvas.S.Fill(canvas.S.Bounds(), glide::Colour(0xff123456)); }, 15, 200);
+    Timing fill = timeCalls([&] { canvas.S.Fill(canvas.S.Bounds(), glide::Colour(0xff123456)); }, 15, 200);
 
     auto g = gallery::Build();
     auto galleryRoot = ui::NewRoot(ui::testing::Theme(), g->Content);
     galleryRoot->Draw(canvas.S);  // warm the caches
-    double galleryFrame = medianMicros([&] { galleryRoot->Draw(canvas.S); });
+    Timing galleryFrame = timeCalls([&] { galleryRoot->Draw(canvas.S); });
 
     auto textRoot = ui::NewRoot(ui::testing::Theme(), gallery::TextColumn(300));
     textRoot->Draw(canvas.S);
-    double textFrame = medianMicros([&] { textRoot->Draw(canvas.S); });
+    Timing textFrame = timeCalls([&] { textRoot->Draw(canvas.S); });
 
     // The text column's lines, wrapped to a new width as a resized window
     // asks: the measuring that warm caches leave out of the frame above.
@@ -53,17 +62,24 @@
     const auto theme = ui::testing::Theme();
     glide::Face& body = *theme->Body;
     size_t wrapped = 0;
-    double wrapping = medianMicros(
+    Timing wrapping = timeCalls(
         [&] {
             for (const std::string& line : lines) wrapped += ui::wrapText(body, line, 300).size();
         },
         15, 5);
 
     std::printf("frame 720x560, median of 15 rounds, warm caches\n");
-    std::printf("  one Fill of the surface     %8.1f us\n", fill);
-    std::printf("  gallery frame               %8.1f us  (%.1f x Fill)\n", galleryFrame, galleryFrame / fill);
-    std::printf("  300 wrapped Body lines      %8.1f us  (%.1f x Fill)  target 4000 us: %s\n", textFrame,
-                textFrame / fill, textFrame <= 4000 ? "met" : "missed");
-    std::printf("  300 Body lines wrapped anew %8.1f us  (%zu lines)\n", wrapping, wrapped / (15 * 5));
+    std::printf("  one Fill of the surface     %8.1f us  rounds %.1f to %.1f us\n", fill.Median, fill.Fastest,
+                fill.Slowest);
+    std::printf("  gallery frame               %8.1f us  (%.1f x Fill)  rounds %.1f to %.1f us\n",
+                galleryFrame.Median, galleryFrame.Median / fill.Median, galleryFrame.Fastest, galleryFrame.Slowest);
+    constexpr double target = 4000;  // for the text frame, in microseconds
+    std::printf("  300 wrapped Body lines      %8.1f us  (%.1f x Fill)  target %.0f us: %s  rounds %.1f to %.1f us\n",
+                textFrame.Median, textFrame.Median / fill.Median, target,
+                textFrame.Median <= target ? "met" : "missed", textFrame.Fastest, textFrame.Slowest);
+    if (textFrame.Fastest <= target && textFrame.Slowest > target)
+        std::printf("    rounds on both sides of the target: the verdict may differ in another run\n");
+    std::printf("  300 Body lines wrapped anew %8.1f us  (%zu lines)  rounds %.1f to %.1f us\n", wrapping.Median,
+                wrapped / (15 * 5), wrapping.Fastest, wrapping.Slowest);
     return 0;
 }
